In INI files, a comment after a quoted value is not recognised. `host = "db1" ; primary` gives a value that still has its quotes and the comment text. If the comment itself ends in the same quote character, the value loses its outermost quotes and keeps the rest. Section headers already accept a trailing `;` or `#` comment, so users reasonably expect this to work.

A quoted value followed by such a comment should yield just the text between the quotes, with or without a blank before the comment. Unquoted values must keep `;` and `#` as data, and quotes inside a quoted value must still be allowed.

The cause is in `unquote`. It receives the whole trimmed text after the separator and looks at only two characters, the first and the last. If both are the same quote character, it removes them; otherwise it returns the text untouched. This works only when the closing quote is the last thing on the line. The function has no notion of where the quoted part ends, so anything written after the closing quote defeats it.

Take `host = "db1" ; primary`. The text passed to `unquote` is `"db1" ; primary`, whose first character is a double quote and whose last is `y`. The test fails, so the stored value is `"db1" ; primary`, with both quotes and the comment in it. With `name = "a" # "b"` the result is worse, because the first and last characters do match. The function strips them and stores `a" # "b`, which is neither the quoted text nor the raw text. Neither case produces an error, so the user only discovers it when the setting misbehaves.

The section header branch already treats this situation sensibly. After the closing bracket it trims the rest and accepts it if it is empty or starts with `;` or `#`. The line test at the top of the loop asks the same question of a whole line. A closing quote marks an end just as clearly as a closing bracket does, so I want the same rule for all three. I will put it in one small helper, `blankOrComment`, which trims its argument itself. The other two places keep their behaviour: the line is already trimmed, and the header branch trims the rest today.

The simplest alternative is to cut the line at the first `;` or `#` before unquoting. That is wrong for two reasons. It would damage `"a ; b"`, where the semicolon is inside the quotes, and it would change unquoted values, where the existing comment says that a later `;` stays in the value. Passwords, colours and semicolon-separated lists are written unquoted, so that rule is worth keeping. Comments after a value are therefore recognised only when the value is quoted, and quoting gives the user a clear way to add one.

The other obvious choice is to end the value at the first matching quote and reject anything else after it. That would break values that decode today. `"say "hi" now"` currently gives `say "hi" now`, because nothing inside is an escape and only the outer quotes count. So I will try each matching quote in turn and accept the first one followed by nothing or by a comment. Here the quote at index 5 is followed by `hi`, the next one by `now`, and the last one by nothing, so the result is unchanged. If no quote qualifies, as in `"a" b`, the text comes back as it is, also as today.

With this rule, `"db1" ; primary` has its closing quote at index 4, followed by a comment, and the value becomes `db1`. For `"a" # "b"` the quote at index 2 qualifies first, so the value becomes `a` and the quotes inside the comment no longer matter. An empty quoted value with a comment gives an empty string. A lone quote still stays as it is, because the search starts at index 1 and finds no second quote.

One consequence deserves a plain statement. A matching quote directly followed by `;` or `#` now ends the value, even if the line goes on to end in another quote. `"a";"b"` gives `a";"b` today and will give `a`. I could require a blank before the comment character to avoid this, but the header branch requires none, and today's result for such a line is already mangled. A value that really needs that sequence can be wrapped in the other kind of quote.

The new function, `parseValue`, takes the text after the separator and does the trimming too, so the call that stores the key becomes simpler. Blanks inside the quotes still survive, since trimming happens before the quotes are removed. The comment beside that call has to say that `;` and `#` stay only in an unquoted value, and the overview comment should state the rule. `decodeIni` keeps its signature, so the dispatch on `ConfigFormat::Ini` is unaffected.

Tests should pin both comment characters, both quote characters, and a comment with and without a blank before it. They should also cover a comment that ends in a quote, `"a ; b"` with the semicolon kept, and `"say "hi" now"`. An unquoted `a ; b` should stay whole, and so should a lone quote and an unclosed one followed by `;`. A header with a trailing comment is worth one check as well, because it now goes through the shared helper.

@@ -9,7 +9,9 @@
 // One pass over the lines fills a tree at most two levels deep: top-level keys and one table per
 // section name. The section pointer carries the state from line to line: a header redirects it,
 // and each following key is stored through it. Values stay text, so port=80 yields the string
-// "80". The first malformed line ends the decoding with its number.
+// "80". A ; or # starts a comment at the beginning of a line, after a section header and after
+// the closing quote of a quoted value; in an unquoted value both are ordinary characters. The
+// first malformed line ends the decoding with its number.
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -17,12 +19,27 @@
   return s;
 }
 
-// A value in matching quotes loses them; nothing inside is an escape.
-std::string_view unquote(std::string_view v) {
-  // The size test keeps a lone quote from counting as both its opening and its closing one.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    return v.substr(1, v.size() - 2);
+// Whether s has nothing to decode: only blanks, or a comment after any leading blanks.
+bool blankOrComment(std::string_view s) {
+  s = trim(s);
+  return s.empty() || s.front() == ';' || s.front() == '#';
+}
+
+// The value in the text after the separator. A value in matching quotes loses them, together
+// with a comment that follows the closing one; nothing inside is an escape. Other values are
+// only trimmed.
+std::string_view parseValue(std::string_view raw) {
+  std::string_view v = trim(raw);
+  if (v.empty() || (v.front() != '"' && v.front() != '\'')) return v;
+  const char quote = v.front();
+  // The search starts after the opening quote, so a lone quote does not close itself. A quote
+  // with other text behind it belongs to the value: "say "hi" now" yields say "hi" now.
+  std::size_t close = v.find(quote, 1);
+  while (close != std::string_view::npos) {
+    if (blankOrComment(v.substr(close + 1))) return v.substr(1, close - 1);
+    close = v.find(quote, close + 1);
   }
+  // Never closed, so the opening quote is an ordinary character too.
   return v;
 }
 
@@ -46,13 +63,12 @@
     pos = end < text.size() ? end + (text.substr(end, 2) == "\r\n" ? 2 : 1) : end;
     ++lineNumber;
 
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (blankOrComment(line)) continue;
     if (line.front() == '[') {
       std::size_t close = line.find(']');
       if (close == std::string_view::npos)
         return makeError(formatMessage("line %d: unclosed section header", lineNumber));
-      std::string_view rest = trim(line.substr(close + 1));
-      if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
+      if (!blankOrComment(line.substr(close + 1))) {
         return makeError(formatMessage("line %d: unexpected text after the section header", lineNumber));
       }
       // For [ab] the bracket is at 3, so close - 1 takes the 2 characters between. Dots in the
@@ -70,9 +86,9 @@
     }
     std::string_view key = trim(line.substr(0, sep));
     if (key.empty()) return makeError(formatMessage("line %d: empty key", lineNumber));
-    // Trimming comes before unquoting, so blanks inside the quotes survive. A ; later in the line
-    // stays in the value.
-    section->set(key, Value(unquote(trim(line.substr(sep + 1)))));
+    // Trimming comes before unquoting, so blanks inside the quotes survive. A ; or # later in
+    // the line stays in an unquoted value; after a closing quote it starts a comment.
+    section->set(key, Value(parseValue(line.substr(sep + 1))));
   }
   return root;
 }
